The web dialogs place their page using the scale and correction factors the application measured. When the scale is zero, negative or not finite, placement should follow the screen's current scale, so that the page still lines up with the skin on a scaled screen. A factor that is unusable in the same way should count as no correction instead of collapsing or misplacing the page. Usable values must place the page exactly as today.

PlaceBrowser takes the placeholder's rectangle in client pixels, multiplies it by factorX and factorY and divides it by the layout's scale. The placeholder comes from a dialog template, and template rectangles grow with the screen scale while the main window's skin does not, so the division is what brings the page back onto the skin. The present code guards only one of the three values: a scale that is not above zero becomes 1.0. The factors go into the arithmetic unchecked.

That guard avoids a division by zero, but 1.0 is only the right answer on an unscaled screen. Take a placeholder with left 150 and width 900 on a screen at 150 %, with a layout scale of 0 and both factors at 1. Today x is 150 and the width is 900, so the page is half as large again as the skin expects. With the screen's own scale of 1.5 as the substitute, x becomes 100 and the width 600. The factors have a different weakness: with a scale of 1.5 and factorX at 0, x and the width are both 0 today, and the page disappears. Treating that factor as 1.0 gives 100 and 600 again.

GetScreenScale from the window layer is the natural substitute, because dialog units are mapped to pixels with that same scale. I keep 1.0 behind it as a last resort, in case the screen itself reports nothing usable. For the factors, 1.0 is the neutral value and also the default in SLayoutScale. Each value is replaced on its own, so a good factor survives a bad scale and the other way round. I considered correcting the layout once in the constructor, but placement is where the values are used, and by then the window system is certainly running.

The test for a usable value has to be stricter than a comparison with zero. An infinite scale passes the present check and squeezes the rectangle to zero, and a factor that is not a number would reach a conversion to int, which is undefined. Requiring a finite number above zero covers both. A usable float is widened to double exactly as before and the order of the arithmetic stays, so truncation gives the same pixels for such values. A default SLayoutScale still means a scale of exactly 1, because 1 is a usable value; only an unusable scale asks for the screen's.

A test should pin a usable layout to its present rectangle, then pass zero, a negative number, infinity and NaN as the scale and expect the same rectangle as when the screen scale is passed explicitly. The same inputs as a factor should match a factor of 1. At 100 % a scale of zero gives the old result, so the zero-scale case needs a scaled screen to show any difference. If the screen scale changes while a dialog is open, the placeholder probably keeps its creation size, and that combination still has to be checked.

@@ -1,6 +1,28 @@
 #include "UI/StandardDialog.h"
 
+#include <cmath>
+
 using namespace Platform;
+
+namespace {
+
+// A scale or factor that can place something: a finite number above zero.
+template <typename T>
+bool IsUsable(T value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The application's value, or `fallback` when it has none that is usable.
+double UsableOr(float value, double fallback) { return IsUsable(value) ? value : fallback; }
+
+// The scale the template's rectangles were mapped with, for an application
+// that could not measure one; 1 when the screen does not tell either.
+double FallbackScale() {
+  const double screen = GetScreenScale();
+  return IsUsable(screen) ? screen : 1.0;
+}
+
+}  // namespace
 
 CStandardDialog::CStandardDialog(int templateId, COLORREF colorKey, CWnd* owner, SLayoutScale layout,
                                  SStandardDialogKeys keys)
@@ -34,8 +56,11 @@
   placeholder->GetWindowRect(&r);
   ScreenToClient(&r);
   // In double, from the application's float values, in the order written.
-  const double s = layout_.scale > 0 ? layout_.scale : 1.0;
-  const double fx = layout_.factorX, fy = layout_.factorY;
+  // Each unusable value is replaced on its own: the scale by the screen's, a
+  // factor by 1 (no correction).
+  const double s = UsableOr(layout_.scale, FallbackScale());
+  const double fx = UsableOr(layout_.factorX, 1.0);
+  const double fy = UsableOr(layout_.factorY, 1.0);
   const int x = static_cast<int>(fx * r.left / s);
   const int y = static_cast<int>(fy * r.top / s);
   const int width = static_cast<int>(fx * r.Width() / s);
